CGrid::cellAt works out which cell a point falls in from the current spacing, although the cells stay where the last layoutCells put them. After setSpacing and before the next layoutCells, the grid still draws the old cells, yet clicks on many of them hit nothing. With fractional spacing, rounding can also lose a point on a cell's left or top edge. Partial repaints, meanwhile, walk the cells one by one from the first. Hit testing and partial repaints should both go by the cells as laid out, and a repaint should visit only the cells it touches.

cellAt builds a pitch from two sources that need not agree. The width and height come from cells.front().rect, which layoutCells wrote, while spacing.x and spacing.y are whatever the setters hold now. setSpacing only stores a value and marks the grid dirty, and the cells pick the value up at the next layoutCells. Between those two calls the pitch mixes an old cell size with a new gap, so it describes a grid that is not on the screen.

The example already in the cellAt comment shows the effect: cells 22 wide, spacing 2, cellBounds.left 1. The columns start at 1, 25, 49 and 73. Suppose the spacing is then set to 10 on both axes and layoutCells has not run. The pitch becomes 32. For x 73, the left edge of column 3, the code takes 72 / 32, truncates 2.25 to 2, and tests column 2, which ends at 71. The inside test fails and cellAt returns -1, so a click on a cell that is plainly drawn is lost.

The same happens at x 30, which lies in column 1 (25 to 47): 29 / 32 truncates to 0, column 0 ends at 23, and the answer is again -1. The final inside test does protect against a wrong index, so the failure is always a miss and never the wrong cell. That makes it quiet, but it is still a click that does nothing.

There is a second, smaller weakness in the division. layoutCells places cells by repeated addition, x += cellWidth + spacing.x, whereas cellAt divides the distance by the pitch. With whole numbers the two agree exactly. With a fractional spacing the sum can land a rounding error below the exact multiple, so the quotient for a cell's own left edge can come out just under the whole number and truncate to the previous column. The patch grid passes its spacing through a scaling helper, so fractional gaps are probably possible there, though that depends on whether the helper rounds.

The painting side has a different cost. drawCellsIn walks the vector from index 0 and compares each rectangle with the clip. The break helps only for cells below the clip; everything above it, and everything to its left and right in the rows it crosses, is still visited. Take an 18 by 7 grid with cells 12 by 12, a gap of 4 and the first cell at (5, 5). A repaint of just the last cell, (277, 101) to (289, 113), compares all 126 rectangles to draw one.

Both functions ask the same kind of question: which columns and which rows belong to this position or this range. The laid-out cells already hold the answer, because the first row gives the left and right edges of the columns and the first cell of each row gives the top and bottom edges of the rows. These edges ascend, so a binary search over them answers both questions without a pitch. I put that into a small file-local class, PlacedCells, which reads the cell vector and stores no geometry of its own.

The obvious alternative is to keep the division and derive the pitch from the first two cells. That cures the stale spacing but not the rounding, and it needs a special case for a grid with one column or one row. Remembering the spacing used at layout time would need another member in the class, which means touching the header for something the rectangles already say. Having setSpacing run layoutCells would change when rectangles move, and callers such as the patch grid already call layoutCells themselves after the setters.

PlacedCells has one search, countWhile, which counts how many leading columns or rows satisfy a condition. columnAt counts the columns that start at or before x and subtracts one, and rowAt does the same for y. In the example, with spacing changed to 10, x 73 has four starts at or before it, so column 3 is chosen, and its rectangle 73 to 95 contains the point. For x 30 there are two such starts, which gives column 1. At x 72 the last start is still 49, column 2 ends at 71, and the gap still yields -1.

The last step in cellAt stays an inside test on the chosen cell, now through CRect::pointInside, which is half-open in the same way as the four comparisons it replaces. The gaps and the leftover pixels to the right and bottom therefore still find no cell, and the existing tests, which probe just right of and just below cells, keep their -1. Points left of or above the grid give column or row -1 and are rejected. A NaN coordinate fails every comparison, so it also gives -1 without a test of its own.

For painting, columnsIn and rowsIn return half-open runs. A run begins at the first column whose right edge lies beyond the clip's left edge and ends at the first whose left edge reaches the clip's right edge. Those are the same comparisons the loop uses to skip cells today, so the same cells are drawn when the edges ascend. Iterating rows outside and columns inside also keeps the drawing order. In the 18 by 7 example the column run is 17 to 18 and the row run 6 to 7. Each column search needs at most 5 probes and each row search at most 3, so 16 at most, and then exactly one cell is visited.

A cell is still clipped to its own rectangle bounded by the repaint area before the drawer is called, and the drawer receives the same column and row as before. Only the way of arriving at them differs: they come from the loops rather than from a remainder and a division of the index.

Two edge cases need care. An empty grid has no first row to read, and its column count may be zero, so both callers return before constructing PlacedCells, which divides by columns. A view too small for its frame could in principle get cells whose edges run backwards. The search still ends there, and such cells have no area, so there is nothing to hit or to paint.

One result does change for negative spacing, where cells overlap. With cells 28 wide starting at 0, 23, 46 and 69, x 93 lies in the last cell, but 93 / 23 truncates to 4 and the present code rejects it as past the last column. The new lookup returns column 3. I consider that correct, since the point is inside the rectangle. One assumption also deserves a check: cell() gives out a mutable Cell, so an owner could move a single rect. Callers probably only set its color and value, but a rect moved by hand could now be skipped in a partial repaint.

A test should lay out a grid, change its spacing without calling layoutCells, and require that the centre and the top-left corner of each cell's rectangle still return that cell's index. A second should repeat the corner check after laying out with a fractional spacing such as 0.1. For painting, a recording cell drawer with a clip over a few cells in the middle should see those cells, in row order, and no others, and a clip that lies wholly in a gap should reach no cell at all.

@@ -1,8 +1,9 @@
 /*
  * Lays out and draws a grid of equal cells and turns clicks into cell indices for a listener.
  * layoutCells must run after the size, frame width or spacing change. It resizes the cell vector
- * to columns × rows, gives each cell its rectangle, and sets cellBounds, which cellAt and the
- * partial repaint in draw rely on. A click selects the one cell under it and reports it, holding
+ * to columns × rows, gives each cell its rectangle, and sets cellBounds. Until it runs again, cellAt
+ * and the partial repaint in draw find cells by the edges of those rectangles, whatever the setters
+ * have changed since. A click selects the one cell under it and reports it, holding
  * the pressed buttons only for that listener call, then repaints just that cell. draw recognises
  * that repaint by a clip equal to a selected cell's rectangle. The cell drawer is a replaceable
  * function that defaults to calling drawCell on the grid it is handed.
@@ -17,6 +18,85 @@
 namespace korvel::gui {
 
 using namespace VSTGUI;
+
+namespace {
+
+// The columns or rows from begin up to, but not including, end.
+struct Run {
+    int begin;
+    int end;
+};
+
+// Finds columns and rows by the rectangles the cells were given, not by the grid's current spacing,
+// which may have changed since the layout. The first row holds the edges of every column and the
+// first cell of each row holds the edges of that row. Both ascend, so they can be searched by
+// halving.
+class PlacedCells {
+public:
+    // `cells` holds whole rows of `columns` cells and must not be empty.
+    PlacedCells(const std::vector<CGrid::Cell>& cells, int columns)
+        : cells(cells), columns(columns), rows(static_cast<int>(cells.size()) / columns)
+    {
+    }
+
+    // The last column that starts at or before x; -1 if x is left of them all or NaN.
+    int columnAt(double x) const
+    {
+        return countWhile(columns, [&](int column) { return columnRect(column).left <= x; }) - 1;
+    }
+
+    // The last row that starts at or before y; -1 if y is above them all or NaN.
+    int rowAt(double y) const
+    {
+        return countWhile(rows, [&](int row) { return rowRect(row).top <= y; }) - 1;
+    }
+
+    // The columns that reach into `area`; merely touching its edge does not count.
+    Run columnsIn(const CRect& area) const
+    {
+        return {countWhile(columns, [&](int column) { return columnRect(column).right <= area.left; }),
+                countWhile(columns, [&](int column) { return columnRect(column).left < area.right; })};
+    }
+
+    // The rows that reach into `area`; merely touching its edge does not count.
+    Run rowsIn(const CRect& area) const
+    {
+        return {countWhile(rows, [&](int row) { return rowRect(row).bottom <= area.top; }),
+                countWhile(rows, [&](int row) { return rowRect(row).top < area.bottom; })};
+    }
+
+private:
+    // Only the left and right edges of this rectangle stand for the whole column.
+    const CRect& columnRect(int column) const { return cells[static_cast<std::size_t>(column)].rect; }
+    // Only the top and bottom edges of this rectangle stand for the whole row.
+    const CRect& rowRect(int row) const
+    {
+        return cells[static_cast<std::size_t>(row) * static_cast<std::size_t>(columns)].rect;
+    }
+
+    // How many of the indices 0 to count - 1 satisfy `holds`, which must be true for the leading
+    // ones and false from some index on.
+    template <typename Condition>
+    static int countWhile(int count, Condition holds)
+    {
+        int low = 0;
+        int high = count;
+        while (low < high) {
+            const int middle = low + (high - low) / 2;
+            if (holds(middle))
+                low = middle + 1;
+            else
+                high = middle;
+        }
+        return low;
+    }
+
+    const std::vector<CGrid::Cell>& cells;
+    int columns;
+    int rows;
+};
+
+} // namespace
 
 // No cells exist until layoutCells runs.
 CGrid::CGrid(const CRect& size, IComplexControlListener* listener, int columns, int rows)
@@ -97,6 +177,7 @@
             // across the cells.
             x += cellWidth + spacing.x;
         }
+        // The spacing matters only here: later lookups read the edges of the placed cells.
         y += cellHeight + spacing.y;
     }
     // Spans from the first cell's top-left corner to the last cell's bottom-right corner.
@@ -108,24 +189,17 @@
 {
     if (cells.empty())
         return -1;
-    // The cell pitch itself, not the bounds divided by the count, which falls short of it by a part
-    // of the spacing and so would miss the right and bottom edges of the far cells.
-    const double pitchX = cells.front().rect.getWidth() + spacing.x;
-    const double pitchY = cells.front().rect.getHeight() + spacing.y;
-    // The negated tests also reject NaN; points left of or above the grid hit no cell.
-    if (!(pitchX > 0.) || !(pitchY > 0.) || where.x < cellBounds.left || where.y < cellBounds.top)
+    const PlacedCells placed(cells, columns);
+    const int column = placed.columnAt(where.x);
+    const int row = placed.rowAt(where.y);
+    // Points left of or above the grid hit no cell, and neither does NaN.
+    if (column < 0 || row < 0)
         return -1;
-    // With cells 22 wide, spacing 2 and cellBounds.left 1, the pitch is 24: x 72 gives column 2,
-    // but that cell ends at 71, so the inside test below returns -1 for the gap.
-    const double column = std::trunc((where.x - cellBounds.left) / pitchX);
-    const double row = std::trunc((where.y - cellBounds.top) / pitchY);
-    // Points in the leftover pixels past the last column or row hit no cell.
-    if (column >= columns || row >= rows)
-        return -1;
-    const int index = static_cast<int>(row) * columns + static_cast<int>(column);
-    const CRect& rect = cells[static_cast<std::size_t>(index)].rect;
-    const bool inside = rect.left <= where.x && where.x < rect.right && rect.top <= where.y && where.y < rect.bottom;
-    return inside ? index : -1;
+    const int index = row * columns + column;
+    // With cells 22 wide, spaced 2 apart from x 1 on, x 72 gives column 2, which starts at 49 but
+    // ends at 71, so the gap hits no cell. The leftover pixels past the last column or row fail the
+    // same test.
+    return cell(index).rect.pointInside(where) ? index : -1;
 }
 
 void CGrid::draw(CDrawContext* context)
@@ -154,19 +228,22 @@
 
 void CGrid::drawCellsIn(CDrawContext* context, const CRect& clip)
 {
-    for (int index = 0; index < getCellCount(); ++index) {
-        const Cell& each = cell(index);
-        // Cells are stored in row order, so once one starts below the clip, every later cell does
-        // too.
-        if (each.rect.top >= clip.bottom)
-            break;
-        if (each.rect.right <= clip.left || each.rect.left >= clip.right || each.rect.bottom <= clip.top)
-            continue;
-        CRect cellClip = each.rect;
-        // Each cell is clipped to its own rectangle within the repaint area, so a drawer cannot
-        // paint over its neighbours.
-        context->setClipRect(cellClip.bound(clip));
-        cellDrawer(this, context, each, index % columns, index / columns);
+    if (cells.empty())
+        return;
+    // Only the rows and columns that reach into the clip are visited, so a small repaint costs
+    // little wherever in the grid it lies. A clip inside a gap gives an empty run.
+    const PlacedCells placed(cells, columns);
+    const Run shownColumns = placed.columnsIn(clip);
+    const Run shownRows = placed.rowsIn(clip);
+    for (int row = shownRows.begin; row < shownRows.end; ++row) {
+        for (int column = shownColumns.begin; column < shownColumns.end; ++column) {
+            const Cell& each = cell(row * columns + column);
+            CRect cellClip = each.rect;
+            // Each cell is clipped to its own rectangle within the repaint area, so a drawer cannot
+            // paint over its neighbours.
+            context->setClipRect(cellClip.bound(clip));
+            cellDrawer(this, context, each, column, row);
+        }
     }
 }
 
